KeptAsIs can approve a PNG too early. A PNG may carry its EXIF after the pixel data, and when that part lies beyond the head passed in, the picture is taken as upright and stored unchanged, so a photo that should be turned is shown on its side.

A PNG should be kept from its head only when the head really settles its orientation. Otherwise KeptAsIs should give nothing, so that PreparePicture decides from the whole file. This costs a full read for such PNGs. JPEG and BMP files should be judged as they are today.

KeptAsIs promises to keep a picture only when the first bytes of its file show that it needs no turning, scaling or converting, and to give nothing when those bytes do not tell. For a PNG the present code does not honour the second half of that promise. It compares the stored size with the target, checks that the orientation is 1, and accepts the file. It never asks whether the orientation was actually read or is merely the default.

The default comes from StoredSize. For a PNG it passes whatever PngExif finds to ReadExif. PngExif gives an empty span when there is no eXIf chunk, and ReadExif leaves the metadata alone when there is nothing to read, so orientation stays at 1. That is right for a whole file. For a head it mixes up two situations: the PNG has no EXIF, or its EXIF lies further on than the head reaches.

The second situation is legitimate. The PNG format lets the eXIf chunk stand either before the IDAT chunks or after them, and IDAT is where nearly all the bytes of a photograph are. A writer that appends metadata after the pixels therefore puts it beyond any head of moderate length. The existing handling of PictureError does not help, because IHDR comes first and the size is read without any error.

Take an 800 by 600 PNG with one IDAT chunk of 100000 data bytes, followed by an eXIf chunk with orientation 6, and suppose the head is 65536 bytes. IHDR ends at offset 33, so the head stops inside IDAT. Today the stored size is 800 by 600, it fits the default 1920 by 1080, and the orientation reads as 1. KeptAsIs returns a result with kept_as_is set, and the picture is stored lying on its side.

PreparePicture gives a different answer for the same file, because it gets all the bytes. It sees orientation 6, works out an upright size of 600 by 800, and the condition that the target equals upright and the orientation is 1 fails. The file then goes on to be decoded and turned. The two functions should agree whenever KeptAsIs gives an answer at all, and here the quick one contradicts the thorough one.

So I need to know whether the head settles the EXIF question. Two things settle it: a complete eXIf chunk inside the head, or the IEND chunk, after which no further chunk follows. If neither is reached, the head leaves the matter open and KeptAsIs has to return nothing. PngExif cannot tell me this, since its empty span means the same in both cases, so the file needs a small walk over the chunk headers of its own.

The walk, PngHeadSettlesExif, starts after the 8-byte signature and reads each chunk's 4-byte big-endian length and 4-byte type. IEND answers yes at once. For any other chunk, the data and the 4-byte CRC must fit in what remains of the head, or the answer is no. Only after that check does an eXIf chunk count as found, so an eXIf chunk cut off by the end of the head does not pass for a readable one.

In the example, the walk passes IHDR and reaches the IDAT header at offset 33. After that header 65495 bytes remain, and less the CRC that leaves 65491, which is fewer than 100000. The walk answers no, KeptAsIs returns nothing, and PreparePicture gets to read orientation 6. If the same file had a complete eXIf chunk with orientation 1 between IHDR and IDAT, the walk would answer yes there, and the picture would still be kept from the head alone.

The lengths come from an untrusted file, so the arithmetic matters. I compare the chunk length with the remaining size minus the CRC, after making sure that at least 4 bytes remain, instead of adding to an offset that could wrap around where std::size_t has 32 bits. Every step consumes at least 12 bytes, so the loop ends even on a run of chunks of length zero. A head shorter than the signature answers no before any byte is taken.

One alternative is to stop at the first IDAT and assume no EXIF when none has come before it. That would keep the quick path for more files, but it is the same guess the code makes now. Another is to tell KeptAsIs whether the head is the whole file, but that changes a signature other code calls, and it would add nothing: a complete small PNG already contains IEND and so settles the question by itself.

The price is real. A PNG longer than its head, with no EXIF before the pixels, now has to be read whole even when it ends up being kept. The comment in prepare.h that a kept picture is never read whole is then too strong for such files, although its rule about heads that do not tell is finally met. I accept that, because the saving was bought with a wrong orientation, and a kept PNG is still not decoded.

JPEG and BMP need no such check here. A BMP carries no EXIF in this code and keeps orientation 1. A JPEG's size comes from its frame header, and its EXIF segment conventionally stands ahead of that, so a head long enough to give the size has normally passed the EXIF as well. I therefore make the new condition apply to PNG alone and leave the answers for the other two formats as they are.

For an upright PNG that fits, the outcome stays the same when the decision moves to PreparePicture. It applies the same size and orientation conditions and also sets kept_as_is with data left empty. This covers a PNG whose end is missing: its head never reaches IEND, so KeptAsIs gives nothing, and PreparePicture still keeps it if its headers can be read. The batch code already calls both functions, so it probably needs no change, but its handling of a kept result from PreparePicture is worth checking.

A test should build a PNG with eXIf after IDAT and orientation 6, and check that KeptAsIs gives nothing for a head ending inside IDAT and that PreparePicture turns the whole file. A head ending inside the eXIf chunk should also give nothing. On the keeping side, a small complete PNG without EXIF and a head holding a complete eXIf chunk with orientation 1 should both still be kept. A JPEG head that is kept today should stay kept.

@@ -1,11 +1,17 @@
 /*
  * Turns one picture file into what the player stores. KeptAsIs judges from the head of a file
- * alone whether its bytes can be stored unchanged. PreparePicture keeps the file when nothing
+ * alone whether its bytes can be stored unchanged, and gives nothing when the head leaves that
+ * open: a PNG may carry its EXIF after the pixels. PreparePicture keeps the file when nothing
  * needs doing. When only the orientation is wrong in a JPEG, it first tries turning it losslessly.
  * Otherwise it decodes through DecodeUpright and re-encodes as PNG or JPEG. StoredSize reads sizes
  * and metadata from headers without decoding, and only for the three formats the player shows.
  */
 #include "photos/prepare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace qm::photos {
 
@@ -16,7 +22,9 @@
   return f == Format::kJpeg || f == Format::kPng || f == Format::kBmp;
 }
 
-// The size as stored (before turning) without decoding, for the formats the player shows.
+// The size as stored (before turning) without decoding, for the formats the player shows. When
+// `file` is only the start of a PNG, an eXIf chunk past its end reads like an absent one;
+// PngHeadSettlesExif tells the two apart.
 Size StoredSize(Format format, ByteSpan file, Metadata& metadata) {
   if (format == Format::kJpeg) {
     const JpegLayout layout = ReadJpegLayout(file);
@@ -27,6 +35,43 @@
   // 1.
   if (format == Format::kPng) ReadExif(PngExif(file), metadata);
   return PngOrBmpSize(format, file);
+}
+
+// A PNG file is a signature followed by chunks. Each chunk is a header (the length of its data
+// and its type, 4 bytes each), the data and a CRC.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkHeaderBytes = 8;
+constexpr std::size_t kPngCrcBytes = 4;
+
+// The big-endian number in the first 4 of `bytes`, which holds at least that many.
+uint32_t BigEndian32(ByteSpan bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+bool IsChunkType(ByteSpan type, std::string_view name) {
+  return std::equal(type.begin(), type.end(), name.begin(), name.end());
+}
+
+// Whether the first bytes of a PNG settle what its EXIF says: they hold the whole eXIf chunk, or
+// reach IEND without one. The chunk may stand before or after the pixels, so a head that ends
+// among the pixels without having shown it leaves the orientation open.
+bool PngHeadSettlesExif(ByteSpan head) {
+  if (head.size() < kPngSignatureBytes) return false;
+  ByteSpan rest = head.subspan(kPngSignatureBytes);
+  while (rest.size() >= kPngChunkHeaderBytes) {
+    const uint32_t length = BigEndian32(rest);
+    const ByteSpan type = rest.subspan(4, 4);
+    if (IsChunkType(type, "IEND")) return true;
+    rest = rest.subspan(kPngChunkHeaderBytes);
+    // A chunk cut off by the end of the head: neither its data nor what follows is known. The
+    // length is untrusted, so it is compared without being added to anything.
+    if (rest.size() < kPngCrcBytes || rest.size() - kPngCrcBytes < length) return false;
+    if (IsChunkType(type, "eXIf")) return true;
+    rest = rest.subspan(length + kPngCrcBytes);
+  }
+  return false;
 }
 
 // The order is fixed, whatever the arguments' order: turned and converted gives "converted,
@@ -54,6 +99,9 @@
     // Any orientation other than 1 sends the file to the full path, so the stored size compared
     // here is also the upright one.
     if (!(target == stored) || result.metadata.orientation != 1) return std::nullopt;
+    // Orientation 1 is also what a PNG gets when no EXIF was seen. It counts only when the head
+    // shows that none follows; otherwise the whole file has to be asked.
+    if (format == Format::kPng && !PngHeadSettlesExif(head)) return std::nullopt;
     result.size = stored;
   } catch (const PictureError&) {
     return std::nullopt;  // the whole file tells what is wrong
@@ -74,6 +122,7 @@
     const Size target = options.fit ? FitInside(upright, *options.fit) : upright;
     result.size = target;
     // Stored byte for byte only when it is upright and needs no scaling. `data` then stays empty.
+    // PNGs whose head left their EXIF open are decided here, by the conditions KeptAsIs applies.
     if (target == upright && o == 1) {
       result.kept_as_is = true;
       return result;
